A roof spotlight with a high Movement_Speed can jump clean over its goal in one physics step. Its leg then never ends: the light misses the small arrival area and keeps flying straight on, off its route. Let level designers use fast spotlights: a light that has gone past its goal should count as having arrived and head for its next point as usual.

FixedUpdate ends a leg only when the light's position lies within m_fTargetHitTolerance of m_vTargetPos on both axes. With a tolerance of 0.05, that is a square 0.1 wide around the goal. The position is only sampled once per physics step, so a light that covers more than 0.1 in a step can be in front of the square on one step and behind it on the next. The existing comment says that nothing else in the method ends a leg, so such a light has no way to pick a new point. Movement_Speed is a designer-facing field, which makes this a real limit on how fast a spotlight can be.

Take a goal at (10, 0), a velocity of (20, 0) and a physics step of 0.02 seconds, so the light moves 0.4 per step. From (9.8, 0) it goes to (10.2, 0). The difference on x is 0.2 both times, which is above 0.05, so the present condition is false on both steps and only gets further from true afterwards. The method then falls through to the scale check, and the scale probably drifts back as well, because the header describes it as following the distance still to go. With the new test, the offset from (10.2, 0) to the goal is (-0.2, 0) and its dot product with the velocity is -4. That is negative, so the leg ends there. At (9.8, 0) the dot product is 4 and the light carries on.

I could widen the tolerance with the speed, but then fast lights would turn well before their points, and m_fTargetHitTolerance would no longer mean what it says. Comparing the distance with the previous step's would need another member in the class. The body already knows its direction of travel, so the sign of the dot product answers the question without any stored state. It also ends the leg of a light that was pushed sideways and passes beside the square.

When the light has passed the goal, I let it take the existing TargetPoint call with the same Next_Waypoint_Chance draw. I do not put it back on the point, because that would be a visible jump backwards; the next leg simply starts slightly beyond the goal. A light without a Rigidbody2D, or one standing still, must not count as having passed. A missing body therefore returns false, and a zero velocity gives a dot product of 0, which the strict comparison rejects. A negative Movement_Speed probably sends the light away from its goal, so it would now choose a new point each step instead of drifting away; that setting has no sensible use today.

A test should put the light at (10.2, 0) with the goal at (10, 0) and the velocity at (20, 0), and check that one FixedUpdate changes the target. The same light at (9.8, 0) should keep its target. A light inside the tolerance square should still arrive as it does now, because that comparison keeps its bounds.

@@ -25,6 +25,14 @@
 
 namespace {
 constexpr float kScaleTolerance = 0.0001f;
+
+// True once the body is moving away from the goal, that is, once it has gone past it. With the goal
+// at (10, 0) and a velocity of (20, 0), the dot product is 4 at (9.8, 0) and -4 at (10.2, 0). A
+// body at rest gives 0 and has not passed anything; neither has a light without a body.
+bool HasPassedGoal(const engine::Rigidbody2D* body, engine::Vector2 at, engine::Vector2 goal) {
+    if (!body) return false;
+    return engine::Vector2::Dot(body->GetVelocity(), goal - at) < 0.0f;
+}
 }
 
 void SpotlightMovement::DescribeFields(engine::FieldTable<SpotlightMovement>& f) {
@@ -49,9 +57,13 @@
     }
     const engine::Vector2 at = Position2D();
     // Arrival is tested per axis, so the goal is a small square: with a tolerance of 0.05, a light
-    // at (1.04, 2.04) has reached (1, 2). Nothing else in this method ends a leg.
-    if (std::fabs(at.x - m_vTargetPos.x) <= m_fTargetHitTolerance &&
-        std::fabs(at.y - m_vTargetPos.y) <= m_fTargetHitTolerance) {
+    // at (1.04, 2.04) has reached (1, 2).
+    const bool onGoal = std::fabs(at.x - m_vTargetPos.x) <= m_fTargetHitTolerance &&
+                        std::fabs(at.y - m_vTargetPos.y) <= m_fTargetHitTolerance;
+    // A fast light can cross that square within one physics step and never be seen inside it, so
+    // having passed the goal ends the leg as well. The light is not put back on the point: the next
+    // leg starts from where it stands, which avoids a visible jump.
+    if (onGoal || HasPassedGoal(GetComponent<engine::Rigidbody2D>(), at, m_vTargetPos)) {
         TargetPoint(engine::Random::Value() >= Next_Waypoint_Chance ? 1 : -1);
         return;
     }
